The credential store already treats "Example.ORG" and "example.org" as one host, but other ways of writing the same server miss the saved credential. "example.org." with its root dot, "[::1]" against "::1", "HTTPS" against "https", and port 0 against the default port of http or https each get an entry of their own, so a user who has saved a password is probably asked again. These spellings should share one entry for lookup, storing and removal. Credentials already in the file must stay reachable, and if two of them now coincide, the one in the normal spelling should win.

The store finds a credential by a Key, and keyOf builds that Key from the protection space. Today it lower-cases the host and takes port, protocol, realm and authentication method exactly as given. Its comment gives the reason for the lower-casing: host names ignore case, so two spellings of one host share an entry. That principle is right, but it stops at letter case, and there are other common ways to write the same server differently.

The first is the root dot. "example.org." is the absolute form of "example.org", and lowercaseString leaves the dot in place. The second is the pair of brackets that a URL puts around an IPv6 literal: one piece of code may pass "[::1]" and another "::1". The third is the protocol, because URL schemes ignore case just as host names do. The fourth is port 0, which no server listens on, so it can only sensibly mean that the port was left unspecified.

Take a credential saved for host "example.org", port 443, protocol "https". A lookup for "Example.org." with port 0 and protocol "HTTPS" currently builds a Key with "example.org.", 0 and "HTTPS". Three of its six fields differ from the saved Key, so the map has no match. With the new keyOf, the host becomes "example.org", the protocol becomes "https" and the port becomes 443, so both spaces produce the same Key and the saved credential is found.

The HTTP authentication code builds its spaces from a host, port, protocol and realm that it is handed, and it also removes a credential by looking it up with the same space. I could normalise the values there, but two separate files do this work, and each of them would have to follow the same rules. The store already owns the rule about case, so the remaining rules belong beside it in keyOf, where every caller gets them.

I also leave NSURLProtectionSpace alone. Changing the values in its factories would alter what host() and port() return to anyone who reads them back, and they may want the text they passed in. Only the identity of an entry has to be normalised, and that identity is the Key. Three small functions in the anonymous namespace do the work, so the header needs no new declaration.

The host function must give the same result when it is applied to its own output. The saved host is the normalised one, and load will run it through keyOf again, so a second application that changed the text would move an entry to another Key after a restart. Removing one trailing dot without a further check would break this: "example.org.." would become "example.org." now and "example.org" on the next load. I therefore remove the dot only when the character before it is not another dot, and a name with two trailing dots stays as it is.

The same concern applies to the brackets. They are removed only from a name that contains a colon, starts with "[" and ends with "]", and does not have a second "[" right after the first. The dot rule applies only to names without a colon, so "[::1.]" becomes "::1." and stays that way on the next pass. A lone "." also stays, since removing its dot would leave an empty host. None of these odd inputs is a valid host, but they should at least keep a stable Key.

Proxy spaces need care because their protocol slot holds a proxy type, such as NSURLProtectionSpaceHTTPProxy, and not a URL scheme. Lower-casing it would change a value that is written to the file, for no benefit. So the protocol and port rules apply only to servers, while the host rule applies to both kinds. An unspecified proxy port also has no default that I could derive from the type, so port 0 stays 0 there.

For servers, port 0 becomes 80 for http and 443 for https. With any other protocol, or with none, it stays 0, because guessing would be worse than keeping the value. A port other than 0 is never touched. The port has to be worked out from the normalised protocol, otherwise "HTTPS" with port 0 would miss the default. A nil protocol stays nil, and realm and authentication method are still used as given.

Changing keyOf alone would not be enough. load builds its Key directly from the text in the file, relying on the host having been lower-cased before it was saved. An entry stored with the host "example.org." would therefore sit in the map under a Key that keyOf no longer produces, and no lookup could reach it. For that reason load has to build a protection space from each entry and pass it through keyOf. As a side effect, a file edited by hand with an upper-case host also becomes usable.

Sharing a Key creates a new question in load: an existing file can hold both "example.org" and "example.org." with different passwords, and they now coincide. If the later entry simply won, the outcome would depend on the order in the file, and the dotted name would probably come second, since the entries are saved in map order. The undotted entry is the better choice, because it is the one that ordinary lookups find today.

So load compares the normalised Key with the Key as written. If they are equal, it assigns, which preserves today's rule that the later of two identical entries stays and also replaces a variant read earlier. If they differ, it uses emplace, which does nothing when the Key is already taken. With "example.org" holding "pw1" and "example.org." holding "pw2", a lookup under either name gives "pw1" in both file orders. Between two variants, the first one stays.

The file format does not change: the dictionaries keep the same names and value types, and only the spelling of host, port and protocol in them can differ from what the caller passed. Loading does not rewrite the file, so a variant entry probably stays there until the next save. The visible consequence is that two spellings can no longer hold different credentials. Storing under one replaces the shared entry, and removing under one removes it for the others, provided the user matches.

Tests should store under one spelling and look up under another for the dot, the brackets, the protocol case and port 0, and should remove through a different spelling than the one used for storing. They should also check that a proxy with port 0 stays separate from one with port 80, and that "http" and "https" on the same explicit port stay apart. A file holding both "example.org" and "example.org." should be loaded in both orders. Finally, a host such as "example.org.." should still be found after the store is reopened.

@@ -1,12 +1,16 @@
 /*
  * Keeps one credential per protection space in a map and writes the permanent ones to a property
  * list. Lookups, stores and removals turn the space into a Key with keyOf and work under lock_;
- * save runs inside that lock, so the map cannot change while it is written. initWithPath loads the
- * file before handing the store out. gSharedLock guards only the pointer to the process-wide
- * store, not its contents.
+ * save runs inside that lock, so the map cannot change while it is written. keyOf gives one Key to
+ * the different spellings of a server, and load passes the entries of the file through it as well.
+ * initWithPath loads the file before handing the store out. gSharedLock guards only the pointer to
+ * the process-wide store, not its contents.
  */
 #include "platform/cfnetwork/NSURLCredentialStorage.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPropertyList.h"
 
@@ -17,6 +21,43 @@
 
 std::mutex gSharedLock;
 std::shared_ptr<NSURLCredentialStorage> gShared;
+
+// The functions below choose the spelling that a Key holds. Each must leave its own result
+// unchanged: the file holds that result, and load passes it through them again.
+
+// Lower case, without the root dot of an absolute name ("example.org.") and without the brackets
+// that a URL puts around an IPv6 literal ("[::1]").
+NSString canonicalHost(const NSString& host)
+{
+    const NSString lower = host.lowercaseString();
+    if (lower.isNil()) return lower;
+    std::string_view name = lower.view();
+    if (name.find(':') != std::string_view::npos) {
+        // A second bracket would be removed on the next pass, so such a name stays whole.
+        if (name.front() == '[' && name.back() == ']' && name[1] != '[') name = name.substr(1, name.size() - 2);
+    } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+        // Only a single dot is the root; "example.org.." is no valid name and stays as it is.
+        name.remove_suffix(1);
+    }
+    return NSString(name);
+}
+
+// URL schemes ignore case. A proxy's slot holds the proxy type instead, which is used as given.
+NSString canonicalProtocol(const NSString& protocol, bool proxy)
+{
+    if (proxy || protocol.isNil()) return protocol;
+    return protocol.lowercaseString();
+}
+
+// Port 0 stands for the default port of a server's protocol, which must be in canonical spelling
+// here. Where no default is known, 0 stays.
+long canonicalPort(long port, const NSString& protocol, bool proxy)
+{
+    if (port != 0 || proxy) return port;
+    if (protocol == "http") return 80;
+    if (protocol == "https") return 443;
+    return port;
+}
 
 }  // namespace
 
@@ -70,10 +111,13 @@
 
 NSURLCredentialStorage::Key NSURLCredentialStorage::keyOf(const NSURLProtectionSpace& space)
 {
-    // Host names ignore case, so "Example.ORG" and "example.org" share an entry; the other fields
-    // are used as given. The order must match Key, which save unpacks and load rebuilds by
-    // position.
-    return {space.isProxy(), space.host().lowercaseString(), space.port(), space.protocol(), space.realm(), space.authenticationMethod()};
+    // Host, protocol and port are brought to one spelling, so "Example.ORG." and "example.org"
+    // share an entry; realm and method are used as given. The order must match Key, which save
+    // unpacks and load rebuilds by position.
+    const bool proxy = space.isProxy();
+    const NSString protocol = canonicalProtocol(space.protocol(), proxy);
+    const long port = canonicalPort(space.port(), protocol, proxy);
+    return {proxy, canonicalHost(space.host()), port, protocol, space.realm(), space.authenticationMethod()};
 }
 
 std::shared_ptr<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(const NSURLProtectionSpace& space) const
@@ -105,7 +149,8 @@
     if (permanent) save();
 }
 
-// The file: an array of dictionaries, one per permanent credential.
+// The file: an array of dictionaries, one per permanent credential. Host, port and protocol are
+// written as keyOf spells them, whatever spelling the caller used.
 void NSURLCredentialStorage::save() const
 {
     if (path_.isNil()) return;
@@ -143,9 +188,19 @@
         // Proxy flag, port, user and password are required; host, protocol, realm and method may
         // be missing and become nil in the key.
         if (!proxy || !port || text("user").isNil() || text("password").isNil()) continue;
-        // keyOf lower-cased the host before it was saved, so the key is built directly. Of two
-        // entries with the same key, the later one stays.
-        credentials_[Key{*proxy, text("host"), static_cast<long>(*port), text("protocol"), text("realm"), text("method")}] =
-            NSURLCredential::credentialWithUser(text("user"), text("password"), NSURLCredentialPersistencePermanent);
-    }
-}
+        // The file may hold a spelling that keyOf does not produce, and under it no lookup would
+        // find the entry, so the key comes from keyOf here too.
+        const NSURLProtectionSpace space(text("host"), static_cast<long>(*port), text("protocol"), text("realm"), text("method"),
+                                         *proxy);
+        const Key key = keyOf(space);
+        const Key asWritten{space.isProxy(), space.host(), space.port(), space.protocol(), space.realm(), space.authenticationMethod()};
+        auto credential = NSURLCredential::credentialWithUser(text("user"), text("password"), NSURLCredentialPersistencePermanent);
+        // An entry in keyOf's own spelling wins over other spellings of the same space, wherever
+        // it stands in the file. Of two such entries the later one stays, of two others the
+        // earlier one.
+        if (key == asWritten)
+            credentials_[key] = std::move(credential);
+        else
+            credentials_.emplace(key, std::move(credential));
+    }
+}
